The level benchmark takes whatever number it can find at the start of GAMES. A mistyped count such as `1e3` or `300x` quietly runs a different number of games, an oversized one becomes the largest `long`, and extra arguments are ignored. Such command lines should be refused with exit status 2 and a message naming the problem and the offending argument before the usage line. Zero, negative and non-numeric counts should get that message too.

`main` reads the count with `std::strtol(argv[1], nullptr, 10)` and then checks only that `games` is positive. Because the end pointer is `nullptr`, nothing reveals where the conversion stopped, so any text that starts with a positive number passes. Overflow is missed as well: `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, and `LONG_MAX` is positive. `argv[2]` and later arguments are never looked at. This matters because the program prints the table that docs/figures.md keeps, and figures from the wrong number of games would probably look just as plausible as the right ones.

With `1e3`, the present code gets 1 and goes on to print the table from a single run of each game per level. With the new code, `end` points at the `e`, so the program prints `tobelyn_host_game_levels: GAMES is not a whole number: '1e3'`, then the usage line, and returns 2. With `0`, the present code prints only the usage line, which does not say what was wrong with the value. The new code puts `GAMES must be at least 1: '0'` in front of it, after the program name, and still returns 2.

I stay with `strtol` and give it an end pointer, rather than moving to `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, so an argument like `+300` that works today keeps working, whereas `from_chars` would reject it. `parseGames` returns the problem as text, or `nullptr` when the count is good, so each failure has its own wording without an extra enum. `usageError` prints that text with the argument and the existing usage line, and returns the status, so a count that fails and an argument too many end in the same way.

The order of the checks matters. `errno` has to be cleared before the call, because a successful `strtol` does not reset it. The test on `end` comes first, so an empty string or `abc` is reported as not a whole number instead of as the 0 that `strtol` returns for it. The range test comes before the sign test, so a hugely negative value is called out of range, which is the more exact description. The limit is that of `long`, so it differs between platforms, and I add no smaller ceiling: a very large count that fits is slow, but it is a valid request. Refusing a second argument is stricter than today, but the usage line offers only one.

A test should run the program with `1e3`, `300x`, an empty argument, `0`, `-5`, a number too long for `long`, and `10 20`. Each should return 2, write the reason and the usage line to stderr, and leave stdout empty, since the checks come before the first `printf`. A small count such as `2` should still print the table, and no argument should still mean 300 games.

@@ -13,17 +13,43 @@
 //   tobelyn_host_game_levels [GAMES]     (default 300 of each game a level)
 //
 // Prints the table docs/figures.md keeps.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "host/cpu.h"
 #include "tests/support/host_game_sim.h"
 
+namespace {
+
+// Says what is wrong with an argument and how the program is called; the
+// exit status to leave with.
+int usageError(const char *problem, const char *argument) {
+  std::fprintf(stderr, "tobelyn_host_game_levels: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: tobelyn_host_game_levels [GAMES]\n");
+  return 2;
+}
+
+// Reads GAMES, the whole of `text`, into `games`: nullptr when it is a count
+// to play, or what is wrong with it.
+const char *parseGames(const char *text, long &games) {
+  char *end = nullptr;
+  errno = 0;
+  games = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "GAMES is not a whole number";
+  if (errno == ERANGE) return "GAMES is out of range";
+  if (games <= 0) return "GAMES must be at least 1";
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  const long games = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
-  if (games <= 0) {
-    std::fprintf(stderr, "usage: tobelyn_host_game_levels [GAMES]\n");
-    return 2;
+  if (argc > 2) return usageError("unexpected argument", argv[2]);
+  long games = 300;
+  if (argc > 1) {
+    const char *problem = parseGames(argv[1], games);
+    if (problem) return usageError(problem, argv[1]);
   }
   std::printf(
       "| level | X01 3-dart avg | X01 legs finished | X01 checkout rate | X01 darts a leg "
